The refusal tests for music scores and effect recipes cannot tell whether an error names the right place. In every recipe case the fault lies in the first sound, and a faulty layer is always layer 0. The three faulty-bar cases all expect section s, track sino, bar 2. A generator that printed those places as constants would still pass. Please have the tests also cover faults further into a source: in a later section and bar of a score, and in a later sound and layer of a recipe book. Authors rely on these messages to find their mistakes, so a wrong place must fail the tests.

These two tests exist to show that a bad source is refused with its place, but the sources they use make the place almost trivial. In the recipe cases, the misspelt wave "sqare" sits in the only layer of the only sound, and the expected text is "sound a, layer 0". The unknown filter "notch" is also expected at "sound a, layer 0", and the sound without a name is expected as "#0". Zero is the value an index has when nobody advances it, so these expectations hold just as well for a counter that is broken.

The score cases are a little better, because the expected bar is 2, and a number stuck at 1 would fail. Still, the wrong step count, the bad note "H4" and the bad length "A4-x" all expect "section s, track sino, bar 2". The form of that score is just ["s"], so there is no other section that the message could confuse with the right one. A number stuck at 2 would pass all three cases.

A concrete input shows the gap. Suppose the generator always printed "layer 0". The present "sqare" book expects "efeitos.json: sound a, layer 0: unknown wave", which is exactly what such a generator would say. If the same faulty layer comes second in a second sound called b, the right message is "sound b, layer 1", and the broken generator's "sound b, layer 0" does not contain that text.

The score side works the same way. I put "H4-16" in the third bar of track sino in a second section t, after a section s of two bars. The expected message is then "section t, track sino, bar 3". A generator that stops at a constant 2 says bar 2, and one that keeps counting from section to section says bar 5. Both are wrong and both now differ from the expected text, whereas with one section, counting within the section and counting across the song give the same number.

I keep the existing cases as they are and add the later places beside them. Moving the old cases instead would lose the check that the first sound and layer are reported as 0, and an off-by-one that only shows at the start would slip through. With both sets, a constant fails one of them, and so does a count that starts at the wrong number.

I considered writing each new source out in full in the tables, as the existing recipe cases do. With a faultless sound and a faultless layer in front, each entry would be mostly padding, and the one faulty piece would be hard to spot. The score test already takes most of its scores from oneBarScore, where only the track and the bar text vary, so I follow that pattern. One helper builds the two-section score around a bar, one builds a book around a second sound, and a third uses the second to place a faulty layer after a good one.

The parts in front of the fault have to be truly faultless, or the test would trip over the wrong thing. The leading sound and the leading layer are a square wave at 220 Hz lasting 0.4 s, which is an ordinary tone with its "freq" given. The new books also state "rmsTarget" and "ceiling", because the generator may well finish the first sound before it looks at the second, and I do not want the outcome to depend on how it treats a book without them. In the score, everything except the given bar is a full rest, ".-16", in a bar of 16 steps.

The numbering I expect comes from what the tests already say. The comment on the recipe cases states that layers are counted from 0 and that a nameless sound is identified by its position, so the second ones are "layer 1" and "#1". For scores, the message names the section before the bar, so the bar number is probably counted within its section, and the third bar of t is bar 3. The wording of each fault stays the one the present cases expect, so only the place is new.

Two recipe faults belong to a sound and not to a layer: the empty "layers" list and the missing name. They go through the helper that takes a whole sound, and they expect "sound b" and "sound #1". I leave the unknown instrument and the unknown section in the form alone, because their messages carry no position, only the name that is at fault.

The comments above both tables need a few words as well. A reader who meets two groups of nearly identical faults should learn that the second group is there for the place, or someone will tidy it away as repetition. Nothing in the generator has to change for this: the new cases only hold it to positions that its messages already claim to give.

@@ -58,6 +58,18 @@
              "sections": {"s": {"bars": 2, ")" +
          track + R"(": [".-16", ")" + bar + R"("]}},
              "form": ["s"]})";
+}
+
+// Puts the fault further in: section s and track eco are faultless, and the given text is the third
+// bar of track sino in section t. Since s has two bars, a count that ran on from one section to the
+// next would name bar 5 instead of bar 3.
+std::string laterSectionScore(const std::string& bar) {
+  return R"({"tempo": 120, "stepsPerBar": 16, "tracks": {"eco": {}, "sino": {}},
+             "sections": {"s": {"bars": 2, "eco": [".-16", ".-16"], "sino": [".-16", ".-16"]},
+                          "t": {"bars": 3, "eco": [".-16", ".-16", ".-16"],
+                                "sino": [".-16", ".-16", ")" +
+         bar + R"("]}},
+             "form": ["s", "t"]})";
 }
 
 TEST_F(AudioSources, aLoopCarriesReleaseTailsAndEchoesOverItsEndIntoItsStart) {
@@ -86,12 +98,17 @@
   // buildMusic is given only the score's path, so the instruments are written next to the score.
   write("instrumentos.json", kInstruments);
   // One fault per score. In the first, 4 + 4 steps make 8 where the bar needs 16; harpa is missing
-  // from the instruments written above.
+  // from the instruments written above. The faults of a bar come twice, the second time in a later
+  // section and bar, so that a place which is always the same cannot pass.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {oneBarScore("sino", "A4-4 .-4"),
        "musica_t.json: section s, track sino, bar 2: the bar counts 8 steps, a bar has 16"},
       {oneBarScore("sino", "H4-16"), "musica_t.json: section s, track sino, bar 2: \"H4\" is not a note"},
       {oneBarScore("sino", "A4-x .-12"), "musica_t.json: section s, track sino, bar 2: \"A4-x\" has a bad length"},
+      {laterSectionScore("A4-4 .-4"),
+       "musica_t.json: section t, track sino, bar 3: the bar counts 8 steps, a bar has 16"},
+      {laterSectionScore("H4-16"), "musica_t.json: section t, track sino, bar 3: \"H4\" is not a note"},
+      {laterSectionScore("A4-x .-12"), "musica_t.json: section t, track sino, bar 3: \"A4-x\" has a bad length"},
       {oneBarScore("harpa", "A4-16"), "musica_t.json: track harpa plays an unknown instrument \"harpa\""},
       {R"({"tracks": {}, "sections": {}, "form": ["coro"]})",
        "musica_t.json: the form names an unknown section \"coro\""},
@@ -134,9 +151,24 @@
   EXPECT_NEAR(astro::test::peakDb(click), -1.0, 0.1);
 }
 
+// A book whose first sound is faultless; the given sound is the second.
+std::string laterSoundBook(const std::string& sound) {
+  return R"({"rmsTarget": -17, "ceiling": -1, "sounds": [
+      {"name": "bom", "layers": [{"wave": "square", "freq": 220, "dur": 0.4}]},
+      )" + sound + "]}";
+}
+
+// The same book with a second sound b, whose first layer is faultless too; the given layer is its
+// second.
+std::string laterLayerBook(const std::string& layer) {
+  return laterSoundBook(R"({"name": "b", "layers": [{"wave": "square", "freq": 220, "dur": 0.4}, )" + layer + "]}");
+}
+
 TEST_F(AudioSources, recipesWithFaultsAreRefusedNamingSoundAndLayer) {
   // Each book has one fault. Layers are counted from 0, and a sound without a name is identified
-  // by its position, as in "#0".
+  // by its position, as in "#0". The faults come twice: first in the first sound, where every
+  // position is 0, then in the second sound, and in its second layer if a layer is at fault, so
+  // that a position which is never counted up cannot pass.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"sounds": [{"name": "a", "layers": [{"wave": "sqare", "freq": 1}]}]})",
        "efeitos.json: sound a, layer 0: unknown wave \"sqare\""},
@@ -148,6 +180,16 @@
       {R"({"sounds": [{"layers": [{"wave": "noise"}]}]})", "efeitos.json: sound #0: needs a \"name\""},
       {R"({"sounds": [{"name": "a", "layers": [{"wave": "noise", "filter": {"type": "notch"}}]}]})",
        "efeitos.json: sound a, layer 0: unknown filter \"notch\""},
+      {laterLayerBook(R"({"wave": "sqare", "freq": 1})"),
+       "efeitos.json: sound b, layer 1: unknown wave \"sqare\""},
+      {laterLayerBook(R"({"wave": "sine", "freq": 1, "volume": 2})"),
+       "efeitos.json: sound b, layer 1: unknown field \"volume\""},
+      {laterLayerBook(R"({"wave": "sine"})"), "efeitos.json: sound b, layer 1: a tone needs \"freq\""},
+      {laterSoundBook(R"({"name": "b", "layers": []})"),
+       "efeitos.json: sound b: needs a non-empty \"layers\" list"},
+      {laterSoundBook(R"({"layers": [{"wave": "noise"}]})"), "efeitos.json: sound #1: needs a \"name\""},
+      {laterLayerBook(R"({"wave": "noise", "filter": {"type": "notch"}})"),
+       "efeitos.json: sound b, layer 1: unknown filter \"notch\""},
   };
   for (const auto& [book, expected] : cases) {
     // Every case overwrites the same file, so all the expected messages begin with efeitos.json.
